Recounting the lab's plots does more work than the result needs. The histogram strips go to their view twice, first without bounds and then with them. The bin counts are copied on the way, and a zeroed Cr–Cb plane is built even when a counted one replaces it. A recount should hand over finished strips once and avoid those copies, with the same plots on screen.

The pixel counting in recount is capped by kPlotSamples, but the work around it is wasteful. Each ChannelHistogram is bound as const, so channel.counts = counted.counts copies the bins out of a temporary that is about to be destroyed. The channels then go to the view with empty bounds, and redrawBounds(rule) reads them back, as the comment above that call says, to add the bounds. That means a second copy of the counts and a second setChannels. The plane vector is also allocated and zeroed at kLevels × kLevels before anything is known about the source, and crcbDensity then replaces it in the normal case. The model's source image can change with every camera frame, so recount is probably the most frequent expensive call in this widget.

The information needed to finish a strip is already there. ChannelHistogram carries bounds, the indices of the rule's bounds on that channel, and recount already asks the model for the bound values to pass them to channelHistograms. I keep that reference and fill channel.bounds in the same loop, and I move the counts because the histograms are now a local, non-const vector. Speeding up the read-back inside redrawBounds instead would not help as much: the view returns its channels as const, so that path needs a copy, and recount would still call setChannels twice.

The CrCb box still has to follow the model after a recount. recount already forwards a null rule to redrawBounds when it receives one, and in that case only the box is drawn. Calling redrawBounds(nullptr) at the end therefore refreshes the box and leaves the finished strips alone, without a new member in the header. The comment at the top of the file calls counting and drawing bounds separate steps. That no longer holds for a recount, so I reword it while keeping the point that a moved bound can be shown on its own.

Take the crcb rule with its default bounds 133, 173, 77 and 127. At present the view first receives the Cr and Cb strips with no bounds, then receives copies of them with 133 and 173 on Cr and 77 and 127 on Cb. With the new code it receives the strips once, already holding those pairs. With a null rule, channels stays empty and the plane is never counted, so plane.empty() is true and it is assigned kLevels × kLevels zeros just before setDensity. The earlier density is thus still cleared, and an empty source image takes the same route.

A test should call recount with a small non-empty source and check that histograms()->channels() holds the bound values of the model, including after a bound has been changed in the model. It should also compare those bounds with what redrawBounds gives for the same rule, because the two now get their indices from different places: ChannelHistogram::bounds and channelGroups. Both are documented as the indices of a channel's bounds, so they should agree for every rule in the table. A last case should recount with a null rule after a normal recount and expect no channels.

@@ -1,6 +1,6 @@
 /*
- * Counts the model's source image into two plots, then lays the current bounds over them. The
- * counting and the drawing of bounds are separate steps, so a moved bound can be shown without
+ * Counts the model's source image into two plots and lays the current bounds over them. The
+ * bounds can also be drawn on their own, so a moved bound can be shown without
  * going through the pixels again. That shortcut needs the histograms to have been counted for the
  * same rule, because strips and bound groups are matched by position only.
  */
@@ -41,17 +41,22 @@
 void LabPlots::recount(const imaging::PixelRule* rule) {
     const TBitmap* source = m_model.sourceBitmap.get();
     std::vector<HistogramView::Channel> channels;
-    // Starts at zero, so without a source or a rule an empty plane replaces the earlier density,
-    // just as an empty channel list replaces the strips.
-    std::vector<int> plane(std::size_t(CrCbPlaneView::kLevels) * CrCbPlaneView::kLevels, 0);
+    std::vector<int> plane;
     if (source && rule) {
-        for (const imaging::ChannelHistogram& counted : imaging::channelHistograms(
-                 *source, *rule, m_model.boundsOf(rule->command), kHistogramBins, kPlotSamples)) {
+        const std::vector<double>& bounds = m_model.boundsOf(rule->command);
+        std::vector<imaging::ChannelHistogram> strips =
+            imaging::channelHistograms(*source, *rule, bounds, kHistogramBins, kPlotSamples);
+        channels.reserve(strips.size());
+        for (imaging::ChannelHistogram& counted : strips) {
             HistogramView::Channel channel;
             channel.name = QString::fromUtf8(counted.name.data(), qsizetype(counted.name.size()));
             channel.lowest = counted.lowest;
             channel.highest = counted.highest;
-            channel.counts = counted.counts;
+            channel.counts = std::move(counted.counts);
+            // The bounds go in here, so the view gets each strip complete and only once.
+            channel.bounds.reserve(counted.bounds.size());
+            for (int index : counted.bounds)
+                channel.bounds.push_back(bounds[std::size_t(index)]);
             channels.push_back(std::move(channel));
         }
         // The plane is counted with the CrCb rule whichever rule was passed in.
@@ -59,9 +64,13 @@
             plane = imaging::crcbDensity(*source, *crcb, CrCbPlaneView::kLevels, kPlotSamples);
     }
     m_histograms->setChannels(std::move(channels));
+    // Without a count an empty plane replaces the earlier density, just as an empty channel list
+    // replaces the strips.
+    if (plane.empty())
+        plane.assign(std::size_t(CrCbPlaneView::kLevels) * CrCbPlaneView::kLevels, 0);
     m_plane->setDensity(plane);
-    // Has to follow setChannels: it reads the channels back from the view to add their bounds.
-    redrawBounds(rule);
+    // The strips have their bounds already; without a rule this draws the CrCb box alone.
+    redrawBounds(nullptr);
 }
 
 void LabPlots::redrawBounds(const imaging::PixelRule* rule) {
